The chart window shows a chart on screen, but the only button beside its two combo boxes is the exit button. An operator who wants the chart in a document or a message has to take a screenshot. Add a button that saves the chart as currently drawn to a PNG file the operator chooses. The proposed file name should say which chart and which data column it is, and it must be usable as a file name. Cancelling writes no file. If writing fails, tell the operator why and leave any existing file of that name intact.

The toolbar row built in the constructor ends with `cbChartType`, a stretch and `tbExit`. The handlers connected at the end of the constructor are two redraws and the exit. None of them takes the drawing out of the window, so the operator can look at a chart but cannot keep it. Everything a picture needs is already in `chartView`, so the gap can be closed in this form without reading the dataset again.

I put a `tbSave` button in front of `tbExit`, labelled in the same style with its own mnemonic. It also gets `setAutoDefault(false)`, so pressing Enter in the dialog does not open a file dialog by surprise. The pointer can stay a local variable of the constructor, because only the `clicked` connection made there needs it. An object name makes the button reachable for a test, in the way `cbChartType` already has one.

For the picture itself I use `grab()` on the chart view. The other route is to build a second chart off screen at a fixed size, but that would repeat the drawing code and could differ from what the operator sees. Grabbing gives exactly the view as it stands, at its current size, so a larger window gives a larger picture. The filter and the chosen column need no handling here, because they are already part of what is drawn.

The proposed name starts from the title of the chart. That title names the report and the chart kind but not the column, so two columns of one report would propose the same file and invite overwriting. I therefore append the caption of the chosen column. With the title 销售汇总柱状图 and a column captioned 金额, there is no way to save at present; afterwards the dialog proposes 销售汇总柱状图-金额.png. When `valueField()` is empty there is no column to name, and the proposal is the title alone, without a dangling hyphen.

Titles and captions are display text, so they can contain characters that a file name cannot. A title containing 收/付款 would make the dialog take the part before the slash for a folder. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, which turns that part into 收_付款. This applies only to the proposal. Whatever the operator then types or picks is used as the dialog returns it.

I build the `QFileDialog` as an object rather than calling the static `getSaveFileName`, because the object offers `setDefaultSuffix`. If the operator types a name without an ending, the dialog adds png itself and checks the completed name before asking about overwriting. Adding the ending afterwards would skip that question. The format is also passed to `save` explicitly, so a name with some other ending still receives PNG data instead of failing because the format cannot be guessed.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused folder does not destroy an earlier picture of the same name. Opening, encoding and committing are checked in one condition, and if any of them fails a warning appears with the file's error text after 原因：. That wording follows the way the program words database failures. Cancelling the dialog returns before any file is touched, and the chart window stays open in each case.

A test can find the button by its object name and check that it is not an auto-default button. The file dialog runs modally, so a test of the whole path has to reach it from a timer. There it should pin the proposed name for a plain title and for one with a slash, that cancelling leaves the folder empty, and that accepting produces a file which loads as a PNG. Existing callers construct `TFormChart` with the same arguments and still read `valueField()` and `chart()` as before, so nothing has to change for them.

@@ -18,11 +18,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -37,6 +42,28 @@
     static const QStringList kinds{QStringLiteral("柱状"), QStringLiteral("饼状"),
                                    QStringLiteral("曲线")};
     return kinds.value(index);
+}
+
+// Asks for a file and writes the view to it as a PNG picture, as it stands on the screen. name is
+// the proposed file name without its ending; characters a file name cannot hold become "_".
+void saveChartPicture(QWidget* owner, QChartView* view, QString name) {
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(notInFileNames, QStringLiteral("_"));
+    QFileDialog dialog(owner, QStringLiteral("保存图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG图片 (*.png)"));
+    // The dialog completes a name typed without an ending, so its question about overwriting is
+    // asked for the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A file that is already there is replaced only by commit(), so a failure leaves it as it was.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(owner, QStringLiteral("保存图片"),
+                         QStringLiteral("图片保存失败!原因：") + file.errorString());
 }
 
 } // namespace
@@ -59,6 +86,10 @@
     cbChartType->addItems({chartKindCaption(0), chartKindCaption(1), chartKindCaption(2)});
     bar->addWidget(cbChartType);
     bar->addStretch(1);
+    auto* tbSave = new QPushButton(QStringLiteral("保存图片[&S]"), this);
+    tbSave->setObjectName(QStringLiteral("tbSave"));
+    tbSave->setAutoDefault(false);
+    bar->addWidget(tbSave);
     tbExit = new QPushButton(QStringLiteral("退出[&E]"), this);
     tbExit->setAutoDefault(false);
     bar->addWidget(tbExit);
@@ -106,6 +137,14 @@
     // makes the single first drawing.
     connect(cbDataType, &QComboBox::currentIndexChanged, this, [this] { cbDataTypeChange(); });
     connect(cbChartType, &QComboBox::currentIndexChanged, this, [this] { cbChartTypeChange(); });
+    connect(tbSave, &QPushButton::clicked, this, [this] {
+        // The chart's title does not name the column; without it two columns of one report would
+        // propose the same file.
+        QString name = chart()->title();
+        if (!valueField().isEmpty())
+            name += QLatin1Char('-') + cbDataType->currentText();
+        saveChartPicture(this, chartView, name);
+    });
     connect(tbExit, &QPushButton::clicked, this, [this] { tbExitClick(); });
     FormShow();
 }
